The mesh tests for objects that hold several bodies judge them only as a whole: the vertex total, index closure and, for cylinders, the summed volume. If a second ring or cylinder pointed at the first body's vertices, these checks would still pass although the mesh is wrong. The tests should confirm that each ring of a multi-contour lathe object and each of two appended cylinders is complete and has its own volume. The same should hold for a race that gets a roller and a ball appended, since a bearing is built from such parts.

The cylinder test appends two cylinders to one object and then judges the result as a whole. Its comment says that the second cylinder's indices must refer to its own vertices from 26 on, but the two checks under it do not establish that. `IndexClosed` looks at directed edges over the entire index list, and `SignedVolume` sums over the entire index list.

Suppose the second cylinder's triangles carried the numbers 0 to 25 again instead of 26 to 51. Each directed edge of the first cylinder would then occur twice, and so would its reverse, so `IndexClosed` still returns true. The summed volume would be twice that of the first cylinder, which is exactly what `2 * octagon * 4.0` expects, about 22.627. The vertex count of 52 is also satisfied, because the vertices are stored whether or not a triangle uses them. The mistake that the comment warns about therefore passes.

The lathe test with several contours has the same gap, and a wider one. It checks 80 vertices, closure and the log, but no volume at all. If the second good section were indexed from 0 again, the vertex total and the closure would both still hold, and the larger ring would simply be missing from the mesh.

I need a way to measure one body out of several. I add a helper, `BodyOf`, which takes an index array and a half-open vertex range and returns the triangles whose three corners all lie in that range. Its result is an ordinary index array, so `SignedVolume`, `IndexClosed` and `Welded` can be applied to it without any change. The helper stays in the anonymous namespace of this test, because the need comes from these multi-body cases.

The alternative is to cut the index array at a position, for example at 48 * 3 for the second cylinder. That would tie the test to the order in which triangles are stored, whereas the property I care about is which vertices a body uses. Another option is to check only that every vertex is referenced somewhere. That catches a body with no triangles, but not triangles that join two bodies, and it gives no volume per body. Selecting by vertex range covers both.

A triangle that reaches from one body into another belongs to neither range, so `BodyOf` leaves it out. That is why I check the size of each selection as well as its volume: a straddling triangle makes a body come up short instead of being hidden. The upper bound is exclusive, so 0 to 26 and 26 to 52 meet without overlapping.

With the faulty second cylinder from above, the present checks see a closed mesh of volume 22.627 and pass. Under the new checks the range from 26 to 52 yields an empty selection, so its size is 0 instead of 144 and its volume is 0 instead of about 11.314. The range from 0 to 26 fails too, with 288 indices and twice the expected volume. For a correct mesh each range gives 144 indices and `octagon * 4.0`.

For the two lathe rings I work out the volume from the inscribed decagon, whose area at radius 1 is 5 times the sine of 36 degrees, about 2.9389. The ring from radius 10 to 12 with height 2 should hold about 258.63, and the ring from 20 to 22 about 493.74. Each ring owns 40 vertices and should have 80 triangles, two for each side of the section in each of the ten steps. Because the two volumes differ, a swapped or repeated ring cannot pass by symmetry. The short contour in the middle contributes no vertices, so the second ring starts at 40.

I also want one case that mixes the three kinds of body, since the index offsets matter most when the sizes differ. A race of 100 segments takes 400 vertices, a roller of 8 segments and 2 bands takes 26, and a ball on a 50 by 50 grid takes 2500. The ranges are then 0 to 400, 400 to 426 and 426 to 2926. The ball repeats positions at its poles and seam, so it has to go through `Welded` before closure is judged, and its volume is bounded between 0.97 of the true sphere and the sphere itself rather than matched exactly.

The existing whole-mesh checks stay as they are, because they still catch open seams and stray triangles. `BodyOf` takes `std::min` and `std::max` over three values, so `<algorithm>` is included directly. The opening comment of the file also gains a sentence saying that bodies sharing an object are measured separately. Only test code is affected, so the mesh builder behaves exactly as before.

@@ -3,10 +3,12 @@
  * to an object, and checks counts, closure and volume. The lathe calls read contours from the
  * object's hole list, with x as radius and z as height. BuildLatheMeshes replaces the old mesh,
  * whereas the Append calls add to it. Round bodies are made of flat facets, so ring and cylinder
- * volumes are worked out from the inscribed polygon, not from the circle.
+ * volumes are worked out from the inscribed polygon, not from the circle. Where bodies share an
+ * object, each is also measured on its own vertices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "main/view/MeshBuilder.h"
@@ -35,6 +37,20 @@
     s.Add(GLPoint(x1, 0, z1, 0));
     s.Add(GLPoint(x0, 0, z1, 0));
     return s;
+}
+
+// The triangles whose corners all lie in the vertices from first up to, not including, last. It
+// picks one body out of several; a triangle that reaches into another body belongs to neither.
+CArray<int> BodyOf(const CArray<int>& idx, int first, int last)
+{
+    CArray<int> out;
+    for (int t = 0; t + 2 < idx.GetSize(); t += 3) {
+        const int lowest = std::min({idx[t], idx[t + 1], idx[t + 2]});
+        const int highest = std::max({idx[t], idx[t + 1], idx[t + 2]});
+        if (lowest < first || highest >= last) continue;
+        for (int k = 0; k < 3; ++k) out.Add(idx[t + k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,6 +86,15 @@
     builder.BuildLatheMeshes(&obj, 10);
     EXPECT_EQ(obj.m_Vertices.GetSize(), 80);
     EXPECT_TRUE(IndexClosed(obj.m_Indices));
+    // Both checks above would pass if the second ring used the first one's vertices. The first
+    // ring spans the radii 10 to 12, the second 20 to 22, with 40 vertices each.
+    const double decagon = 0.5 * 10 * std::sin(6.283185307179586 / 10);
+    const CArray<int> inner = BodyOf(obj.m_Indices, 0, 40);
+    const CArray<int> outer = BodyOf(obj.m_Indices, 40, 80);
+    EXPECT_EQ(inner.GetSize(), 80 * 3);
+    EXPECT_EQ(outer.GetSize(), 80 * 3);
+    EXPECT_NEAR(SignedVolume(obj.m_Vertices, inner), decagon * (144 - 100) * 2, 1e-6);
+    EXPECT_NEAR(SignedVolume(obj.m_Vertices, outer), decagon * (484 - 400) * 2, 1e-6);
     Lines log = Log();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "No extrusion data in lathe object!");
@@ -110,6 +135,13 @@
     // 5 apart with radius 1, so their volumes simply add up.
     EXPECT_TRUE(IndexClosed(obj.m_Indices));
     EXPECT_NEAR(SignedVolume(obj.m_Vertices, obj.m_Indices), 2 * octagon * 4.0, 1e-9);
+    // The first cylinder's triangles stored twice would pass both checks, so look at each body.
+    for (int first : {0, 26}) {
+        const CArray<int> body = BodyOf(obj.m_Indices, first, first + 26);
+        EXPECT_EQ(body.GetSize(), 48 * 3);
+        EXPECT_TRUE(IndexClosed(body));
+        EXPECT_NEAR(SignedVolume(obj.m_Vertices, body), octagon * 4.0, 1e-9);
+    }
 }
 
 // Fault: a negative segment count stepped the angle backwards for ever, and a sphere
@@ -133,3 +165,29 @@
     EXPECT_TRUE(obj.m_Indices.IsEmpty());
     EXPECT_TRUE(obj.m_Edges.IsEmpty());
 }
+
+// Bodies of different kinds and sizes in one object: a race, then a roller and a ball.
+TEST_F(Lathe, RaceRollerAndBallKeepToTheirOwnVertices)
+{
+    C3DObject obj;
+    Holes(&obj).GetPolyline(0)->Copy(Section(10, 12, -1, 1));
+    builder.BuildLatheMeshes(&obj, 100);
+    builder.AppendCylinder(&obj, 1.0, 4.0, 8, 2, GLPoint(5, 0, 0, 0));
+    builder.AppendSphere(&obj, 2.0, 50, 50, GLPoint(1, 2, 3, 0));
+    ASSERT_EQ(obj.m_Vertices.GetSize(), 400 + 26 + 2500);
+    const CArray<int> race = BodyOf(obj.m_Indices, 0, 400);
+    const CArray<int> roller = BodyOf(obj.m_Indices, 400, 426);
+    const CArray<int> ball = BodyOf(obj.m_Indices, 426, 2926);
+    EXPECT_EQ(race.GetSize(), 800 * 3);
+    EXPECT_EQ(roller.GetSize(), 48 * 3);
+    EXPECT_EQ(ball.GetSize(), 4802 * 3);
+    const double polygon = 0.5 * 100 * std::sin(6.283185307179586 / 100);
+    const double octagon = 0.5 * 8 * std::sin(6.283185307179586 / 8);
+    EXPECT_NEAR(SignedVolume(obj.m_Vertices, race), polygon * (144 - 100) * 2, 1e-6);
+    EXPECT_NEAR(SignedVolume(obj.m_Vertices, roller), octagon * 4.0, 1e-6);
+    // The ball's grid repeats points at the poles and the seam, so it is welded first.
+    EXPECT_TRUE(IndexClosed(Welded(obj.m_Vertices, ball, 1e-7)));
+    const double sphere = 4.0 / 3 * 3.141592653589793 * 8;
+    EXPECT_GT(SignedVolume(obj.m_Vertices, ball), 0.97 * sphere);
+    EXPECT_LT(SignedVolume(obj.m_Vertices, ball), sphere);
+}
